SetRefinementTol gives different results for the same arguments, depending on what was asked of the entity before. After mode 4, a later call with another mode or with tolerance 15 still keeps the old edge length limit and grid settings, so faces are faceted more finely than requested. The edge length limit, grid mode and grid line count should follow from the current call, replacing any values already on the entity's refinement.

SetRefinementTol reuses the refinement that the entity already has, and creates one only when there is none. The settings it writes depend on the request. Mode 4 sets the grid mode to 2, the maximum edge length to s / 40.0 and the grid lines to 512. Mode 3 touches only the grid lines, and the branch for a tolerance of 15 writes just the normal and surface tolerances. On a new refinement the settings left out have their starting values. On a reused one they have whatever an earlier call wrote, and nothing clears them.

Take a box of size 200 and a face that is first given tolerance 10 with mode 4. Its refinement now has an edge limit of 5, grid mode 2 and 512 grid lines. If the next call asks for tolerance 10 with mode 3, the present code leaves the limit of 5 and grid mode 2 in place, so mode 3 behaves like mode 4. With the reset, the same call ends with an edge limit of 0.0, which means no limit, AF_GRID_NONE and 512 grid lines. A second case is tolerance 10 with mode 1 followed by tolerance 15: today the 100 grid lines of the first call remain, and afterwards the count is 512.

I put the three settings back before the branches run, so that the current tolerance and mode then override what they need. The values 0.0, AF_GRID_NONE and 512 are the ones a REFINEMENT object starts with. I could discard the found refinement and create a new one on each call, but that would also drop settings this function has no opinion on, such as the grid aspect ratio. Writing the missing values into each branch would also work, but it spreads the same three calls over several places, and a later mode could easily forget one.

The reset applies only when created is false. A new refinement goes through exactly the calls it goes through today, so a first request on an entity gives the same result as before. The visible difference is limited to entities that already have a refinement. That includes one whose edge limit, grid mode or grid line count was set by some other route: those three values are now replaced too. I consider that right, because the caller passes a tolerance and a mode and expects them to decide the faceting. Mode 4 also gets a short comment that ties its settings to the reset, since a setting added there alone would bring the problem back.

A test should call SetRefinementTol twice on one face without removing the refinement in between. Mode 4 followed by mode 3, and mode 4 followed by tolerance 15, should both end with no edge limit and AF_GRID_NONE. Mode 1 followed by tolerance 15 should end with 512 grid lines. Repeating mode 4 with a box of size 100 should give an edge limit of 2.5, which shows that the reset does not suppress the mode's own values.

@@ -200,8 +200,18 @@
     if (!r.ok() || !ref) return r;
     ref->set_triang_mode(1);
     const double s = cax_BBox_Size(box);
+    // A refinement found on the entity still holds what an earlier call wrote. These settings are
+    // not written for every tolerance and mode, so they first go back to the values a REFINEMENT
+    // starts with; otherwise the edge length limit of an earlier mode 4 would stay in force. A new
+    // refinement has nothing to clear.
+    if (!created) {
+        ref->set_max_edge_length(0.0);
+        ref->set_grid_mode(AF_GRID_NONE);
+        ref->set_max_grid_lines(512);
+    }
     // A tolerance of 15 ties the surface tolerance to the box: size 200 gives 0.2, and small boxes
-    // are held at the fit tolerance.
+    // are held at the fit tolerance. The mode is not looked at, and the edge length and the grid
+    // settings stay as they are at this point.
     if (std::fabs(t - 15.0) < cax_Util_Get_LinTol()) {
         ref->set_normal_tol(t);
         ref->set_surface_tol(std::max(s * 0.001, cax_Util_Get_FitTol()));
@@ -217,6 +227,8 @@
         } else if (m == 3) {
             ref->set_max_grid_lines(512);
         } else if (m == 4) {
+            // Any further setting made for one mode only has to be reset above as well, or it
+            // outlives the mode on a refinement that is used again.
             ref->set_grid_mode(2);
             ref->set_max_edge_length(s / 40.0);
             ref->set_max_grid_lines(512);
